When a contract case asks the simulated desk for the next run of the program, the desk keeps the settings and loses everything else. The monitors and their pictures, the output device, the reserved key combinations, the login items and the other open programs start over, although the program owns none of them. A case that looks at these after a restart therefore judges a different machine, and a hidden program even counts as seen again. The next run should find them as the last one left them, with checks that pin this down.

`nextRunOfTheProgram` makes a new `SimulatedDesktop`, copies `settings.values` into it and replaces `desk_` with it. The comment there says so openly: only stored values survive, while screens, devices, programs and login items start over. That is a simple way to model a restart, but it models too much, because it replaces the user's machine along with the program.

The contract says that `desktop()` is another one after the call, with the same settings. It does not say that the monitors are unplugged or that other programs quit. A desk that drives a real desktop would find those things still in place, so the simulated desk is the odd one out. A case that restarts the program and then looks at the machine would get answers here that mean nothing.

The desk also contradicts itself after such a call. Its own members, `device_` among them, outlive the swap, while the new desktop knows nothing of what they refer to. `device_` may still hold an id for which the new `audio` table has no mute property. Reading the mute state then probably ends in an exception instead of an answer.

The quietest failure is the one about hidden programs. Say a case opens "Editor", which gets id 1, and the program hides it. `hidden` then contains 1, and `isApplicationSeen` returns false. After `nextRunOfTheProgram` the new desktop's `hidden` is empty, so the same expression returns true. Nobody has unhidden anything, and a case would pass or fail on that wrong answer without any error. With the state handed over, `hidden` still contains 1 and the answer stays false.

Monitors show the same problem with different values. Suppose a case sets three monitors of 1920 by 1080, 800 by 600 and 640 by 480, which get the ids M0, M1 and M2. A fresh `SimulatedScreens` starts with a single screen named A of 1280 by 720, so that is what the next run sees today. Afterwards it sees M0, M1 and M2 with the same frames, and the layout of M1 is still the one the user chose.

I considered keeping the one `SimulatedDesktop` and resetting only the program's part of it. That would mean clearing windows, the status item, timers, hot keys and client pointers one by one, and most of those are private to their classes. Anything I forgot would leak from one run into the next. Building a fresh desktop and copying in the few things that belong to the machine fails in the safer direction, and it keeps `desktop()` a different object, as the contract asks.

The copying goes into two private helpers, because there are two kinds of state. `handOverMachine` takes the displays, the window list with its captures, the desktop pictures with their options, the reserved combinations and the output device. `handOverPrograms` takes the login items, the open applications and the set of hidden ones. Most of this is plain assignment between public fields, which the simulated classes offer as levers for exactly this kind of use. `nextRunOfTheProgram` itself stays short and reads as a list of what survives.

The output device cannot be copied by assignment, since its table of properties is private. I rebuild it with `addOutputDevice`, passing the present mute state, and then call `setDefaultOutputDevice` with `device_`. The second call is unconditional: when `device_` is empty it removes the default device, so a machine without one stays without one. The mute state has to be read while `desk_` is still the old desktop, and it is, because the swap comes last.

Login items need more care. Assigning the list would be shorter, but `SimulatedLoginItems` numbers its entries with a private counter that starts at 0 in a new object. If item-1 and item-2 were copied and another program then added an entry, that entry would also be called item-1, and a lookup by identifier would find the wrong one. Adding each path again through `add` keeps the order and moves the counter along. It also keeps entries whose path is unknown, since the empty optional is passed on as it is.

The price is that identifiers may change across a run when entries were removed before it. With item-1 removed, the old item-2 becomes item-1 in the next run. The port describes a `LoginItem` as a handle whose entry may be gone by the time it is used, so I do not think the program may rely on identifiers across runs. The path is what tells an entry from the others for a user, and the path is kept.

Some things must still end with the run. The program's windows, its status item, its timers and the work it has queued are left in the old desktop and go with it. The simulated clock starts again as well, which is harmless, because the port says that only differences between monotonic times mean something. Nothing is notified during the handover either: I assign the lists without calling `changed()`, since the new desktop has no clients at that moment.

The tests need to look at the machine more closely than the virtual functions of the desk allow. I add a small public accessor, `state()`, which returns the present `SimulatedDesktop`. It is not part of `ContractDesk`, so the shared cases cannot reach it and stay independent of the simulation. The reference must be fetched again after each run, because the old desktop is destroyed, and the comment on it says so.

The tests should pin each group of state by its values. One compares the screens, the layout, a replaced picture and the desktop picture windows before and after a run. One mutes the device, crosses a run, unmutes it and crosses another, then checks that the default device is still 42, and finally that an absent device stays absent. One covers hidden programs and login items, including an entry added after the restart whose identifier has to differ from the first. The last one crosses two runs, because a handover that works only once would be easy to write by accident, and checks the settings and the reserved combinations.

The remaining risk lies with contract cases that already call `nextRunOfTheProgram`. Most of them are probably about settings, and those are handed over as before. A case that counted on an empty machine after a restart would now behave differently. Such a case would hardly hold on a real desktop, but the whole contract suite still has to be run against the simulated desk to confirm it. The comment at the top, which says that only the settings values are kept, also has to change, since it would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Runs every DesktopContract case against a simulated::SimulatedDesktop, whose parts each override
  * sets or reads directly. Time moves only when runUntil advances the simulated loop, in 5 ms steps
- * for at most 5 s. nextRunOfTheProgram builds a fresh desktop that keeps only the settings values.
+ * for at most 5 s. nextRunOfTheProgram builds a fresh desktop and hands it the settings values and
+ * what is not the program's own: monitors, pictures, the output device, reserved combinations,
+ * login items and other programs.
  * The counters give each new output device, program and picture an id of its own.
  */
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr platform::AudioObjectPropertyAddress kMute{platform::kAudioDevicePropertyMute,
                                                      platform::kAudioDevicePropertyScopeOutput, 0};
+constexpr platform::AudioObjectPropertyAddress kDefaultOutput{
+    platform::kAudioHardwarePropertyDefaultOutputDevice, platform::kAudioObjectPropertyScopeGlobal,
+    0};
 
 class SimulatedContractDesk final : public ContractDesk {
  public:
@@ -27,6 +32,9 @@
   }
 
   [[nodiscard]] const platform::Desktop& desktop() override { return desk_->desktop; }
+  /// The simulation behind the present run, for the cases about the desk itself. Another one after
+  /// nextRunOfTheProgram.
+  [[nodiscard]] simulated::SimulatedDesktop& state() { return *desk_; }
 
   [[nodiscard]] bool runUntil(const std::function<bool()>& fact) override {
     const platform::MonotonicTime end = desk_->loop.now() + 5s;
@@ -36,9 +44,11 @@
 
   void nextRunOfTheProgram() override {
     auto next = std::make_unique<simulated::SimulatedDesktop>();
-    // Only stored values survive into the next run; screens, devices, programs and login items
-    // start over.
+    // The program's windows, item, timers and queued work go with its run. The settings, and what
+    // the program does not own, are there again.
     next->settings.values = desk_->settings.values;
+    handOverMachine(*next);
+    handOverPrograms(*next);
     desk_ = std::move(next);
   }
 
@@ -137,6 +147,26 @@
   }
 
  private:
+  /// The monitors and what they show, the combinations that are taken, and the output device.
+  void handOverMachine(simulated::SimulatedDesktop& next) {
+    next.displays.list = desk_->displays.list;
+    next.windowsOnScreen.list = desk_->windowsOnScreen.list;
+    next.windowsOnScreen.captures = desk_->windowsOnScreen.captures;
+    next.pictures.pictures = desk_->pictures.pictures;
+    next.pictures.pictureOptions = desk_->pictures.pictureOptions;
+    next.keys.reserved = desk_->keys.reserved;
+    if (device_) next.audio.addOutputDevice(*device_, isMuted());
+    next.audio.setDefaultOutputDevice(device_);
+  }
+  /// The programs that start at login, and those that are open.
+  void handOverPrograms(simulated::SimulatedDesktop& next) {
+    // Added one by one rather than copied: the new list numbers its entries from 1 again, and a
+    // later entry would get the identifier of a copied one.
+    for (const auto& entry : desk_->startedAtLogin.list) next.startedAtLogin.add(entry.path);
+    next.applications.list = desk_->applications.list;
+    next.applications.hidden = desk_->applications.hidden;
+  }
+
   std::unique_ptr<simulated::SimulatedDesktop> desk_ =
       std::make_unique<simulated::SimulatedDesktop>();
   std::optional<platform::AudioObjectID> device_;
@@ -145,6 +175,78 @@
   int lastPicture_ = 0;
 };
 
+// These cases are about the desk itself: what does not belong to the program outlives its run.
+TEST(SimulatedContractDeskTest, MonitorsAndPicturesOutliveTheRun) {
+  SimulatedContractDesk desk;
+  desk.setMonitors({{1920, 1080}, {800, 600}, {640, 480}});
+  desk.changeLayout("M1");
+  const std::string layout = desk.layout("M1");
+  const std::string picture = desk.makePicture();
+  desk.state().pictures.pictures["M0"] = picture;
+  const auto screens = desk.state().displays.screens();
+
+  desk.nextRunOfTheProgram();
+
+  EXPECT_EQ(desk.state().displays.screens(), screens);
+  EXPECT_EQ(desk.layout("M1"), layout);
+  EXPECT_EQ(desk.state().pictures.path("M0"), picture);
+  EXPECT_EQ(desk.state().windowsOnScreen.list->size(), 3U);
+  EXPECT_EQ(desk.state().windowsOnScreen.captures.at(3)->content(), "M2");
+}
+
+TEST(SimulatedContractDeskTest, OutputDeviceOutlivesTheRun) {
+  SimulatedContractDesk desk;
+  desk.setOutputDevice(true);
+  desk.muteFromOutside(true);
+  desk.nextRunOfTheProgram();
+  EXPECT_TRUE(desk.isMuted());
+
+  desk.muteFromOutside(false);
+  desk.nextRunOfTheProgram();
+  EXPECT_FALSE(desk.isMuted());
+  std::uint32_t device = 0;
+  EXPECT_EQ(desk.state().audio.propertyData(platform::kAudioObjectSystemObject, kDefaultOutput,
+                                            device),
+            platform::noErr);
+  EXPECT_EQ(device, 42U);
+
+  desk.setOutputDevice(false);
+  desk.nextRunOfTheProgram();
+  EXPECT_FALSE(desk.state().audio.hasProperty(platform::kAudioObjectSystemObject, kDefaultOutput));
+}
+
+TEST(SimulatedContractDeskTest, OtherProgramsOutliveTheRun) {
+  SimulatedContractDesk desk;
+  desk.addLoginItem("/opt/one");
+  desk.addLoginItem(std::nullopt);
+  desk.openApplication("Editor");
+  ASSERT_TRUE(desk.state().applications.hide(1));
+
+  desk.nextRunOfTheProgram();
+
+  EXPECT_EQ(desk.state().applications.list.size(), 1U);
+  EXPECT_FALSE(desk.isApplicationSeen());
+  EXPECT_EQ(desk.state().startedAtLogin.paths(), (std::vector<std::string>{"/opt/one", ""}));
+  // An entry that comes later is told from those that were handed over.
+  desk.addLoginItem("/opt/two");
+  const auto& entries = desk.state().startedAtLogin.list;
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_NE(entries.front().identifier, entries.back().identifier);
+}
+
+TEST(SimulatedContractDeskTest, SettingsAndReservedCombinationsOutliveTwoRuns) {
+  SimulatedContractDesk desk;
+  desk.desktop().defaults.set("volume", 3);
+  const std::size_t reserved = desk.state().keys.reserved.size();
+  ASSERT_GT(reserved, 0U);
+
+  desk.nextRunOfTheProgram();
+  desk.nextRunOfTheProgram();
+
+  EXPECT_TRUE(desk.state().settings.values.contains("volume"));
+  EXPECT_EQ(desk.state().keys.reserved.size(), reserved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulated, DesktopContract,
                          ::testing::Values(DeskKind{
                              "Simulated",
